The host's busy codes are honoured only for answers that arrive as 1133. There, a batch add answered 1000 or 1001 is put off, and a cancellation refused with 1000 pauses before the deletion run takes its next step. The short-family add and cancel answers treat the same codes as plain refusals, so the batch window is never told to wait and the deletion run goes straight on against a busy host. Short-family batch adds and cancellations should get the same busy treatment. What 1133 answers do today must stay as it is.

The two request families disagree about what a busy host means. In OrderAdd, a batch order, recognised by kindTag 2, that is answered 1000 or 1001 gets no verdict: the code goes to the batch window through batchMessage, pauseDrawing is asked for 30 or 10, and the function returns. In OrderCancel, a refusal with 1000 goes through pauseThenStep with a pause of 30. ShortAdd and ShortCancel have no such test at the corresponding points.

In ShortAdd, once the check for a waiting add has passed, the code goes directly to handing out the reply text. A batch order with code 1000 therefore continues like any other positive code. The rest of that path probably logs a refused add and gives the record back, as the refusal handling of an add would. That is the wrong end for an order the host has only asked us to hold, because a later answer for it would no longer find a waiting add.

ShortCancel has the milder form of the same gap. It puts the order back with BackToPendingFromDelete, logs the refusal and calls e.Step(0, 0) whatever the code is. The comment there says that the deletion run sends its next request on this step, so with code 1000 the next request goes out immediately. The 1133 path waits first and passes 1000 as the second argument, which lets the step know why it was held up.

I considered copying the two conditions into the short handlers. That would be quick, but the codes and pause lengths would then stand in four places, and the families have drifted apart exactly because one of them carries this knowledge inline. Effects is already the place through which handlers reach the view and the hooks, so I put the two behaviours there as PutOffBatchAdd and StepAfterRefusal and let both families call them.

The numbers get names at the same time: kHostBusy and kHostBusyBriefly for the codes 1000 and 1001, and kHostBusyPause and kHostBusyBrieflyPause for 30 and 10. The header describes both pauses in milliseconds, so the comment can state the unit. The values themselves do not move, and the 1133 path keeps sending the same arguments in the same order.

PutOffBatchAdd returns a bool, so that the caller can leave at once. It answers false without touching anything when the kind tag is not 2 or the code is not one of the two busy codes. I keep the test on the kind tag instead of switching to State, because that is what OrderAdd uses and its behaviour must not shift. In ShortAdd the same test follows the check for a waiting add, so an order that is not waiting still only gets its sender's buttons back.

The position inside ShortAdd matters. The call has to come before the text goes to squareOffAlert, dormantOrderReply or orderEntryStatus, since a busy code is not an outcome to announce. It also has to come before the refusal handling, which must not see the order at all. The record is left as it is, with State still holding its origin, so the eventual answer can be taken as the add's.

The batch window expects an lParam along with the code. OrderAdd passes reply.actionAndIndex, which has the order index in the low half and the action in the high half. OrderReply64 declares the same four bytes as orderIndex and highWord, so I join them in the same layout. If the batch window reads only the low half, it finds the order in either family. What it makes of the high half of a short reply still has to be checked on its side.

Take a short add reply for order 5 with highWord 0 and errorCode 1000, where the order has kind tag 2 and is still waiting as an add. Under the present lines it passes on to the text dispatch and then on as a positive code, and no pause is requested. Under the new lines batchMessage receives 1000 and 5, pauseDrawing receives 30, and ShortAdd returns. With errorCode 1001 the only differences are the code passed and a pause of 10.

For a short cancellation refused with 1000, the present lines end in Step(0, 0). The new lines end in pauseThenStep(30, 0, 1000) when the view has that function, and in Step(0, 1000) when it does not. A refusal with any other code, for example 17, still ends in Step(0, 0). The stepping therefore continues in every refused case, which the comment in ShortCancel rightly insists on.

Code 1001 on a cancellation stays an ordinary refusal with Step(0, 0). OrderCancel gives it no pause today, and inventing one for the short family alone would create a new difference between the two. StepAfterRefusal therefore compares with kHostBusy only, and its comment says so.

One visible consequence concerns the batch controls. A put-off short add returns before any button is touched, so the controls stay as they are until a real answer comes. That matches OrderAdd, where the busy branch also returns without enabling anything. If the batch window stops its own sending on such a message, it probably restores its controls itself, as it already has to do for the 1133 family.

Existing users are unaffected in the way they call this code. The pending window and the tests go through HandlePendingReply with the same input, and no signature changes. The comment block at the top gains a sentence about busy answers, because they are the one case where a positive code is not a refusal. The comment that explained this inside OrderAdd moves to the helper with the behaviour it describes.

Tests should pin both families. A short add for a batch order with 1000 and with 1001 should record the batch message and the right pause, keep the record and its State, and write no log row. The same code for an order with kind tag 1 should still be a refusal. A short cancellation refused with 1000 should record the delayed step, and one without pauseThenStep should record Step(0, 1000). The matching 1133 cases should give the same values as now.

@@ -6,6 +6,10 @@
  * the order's origin and becomes kOrderPending on acceptance; changes and cancellations use the
  * awaited states instead. The saved copy, the modify draft and the type-restore flag are single
  * and shared, so they must still describe the request being answered.
+ *
+ * A positive error code is a refusal, with one exception: a batch add answered with a host-busy
+ * code is only put off, in both request families. A cancellation refused because the host is busy
+ * is a refusal, but the deletion run pauses before its next step.
  */
 #include "workstation/orders/pending/pending_replies.h"
 
@@ -26,6 +30,13 @@
 // OrderReply, the next with OrderReply64.
 constexpr int kForwardOrderReply = 2128;
 constexpr int kForwardShortReply = 1130;
+// The host's busy codes, treated alike in both request families, and the pause that follows each,
+// in milliseconds. They are positive like the refusals, so they have to be tested for first
+// wherever a busy host is to be told apart from a refusal.
+constexpr int kHostBusy = 1000;
+constexpr int kHostBusyBriefly = 1001;
+constexpr int kHostBusyPause = 30;
+constexpr int kHostBusyBrieflyPause = 10;
 // The trailing blanks keep the suffix of a log text, such as "-C", well apart from the words.
 constexpr std::string_view kFailedPadded = "Operation Failed                     ";
 
@@ -94,6 +105,31 @@
     const OrderRecord* r = OrderAt(order);
     p.hooks.releaseOrderLimits(r ? r->ScripIndex : -1, order, p.replySlot);
     p.hooks.updateLimitCaptions();
+  }
+  // For a batch order the busy codes are no verdict. The code goes to the batch window, with the
+  // word the host echoed (order index in the low half), and drawing pauses. The record is not
+  // touched: State keeps its origin, so a later answer can still be taken as the add's. False,
+  // with nothing done, for any other code or sender; on true the caller must stop there.
+  bool PutOffBatchAdd(int32_t kindTag, int error, uint32_t echoedWord) const {
+    if (kindTag != 2) return false;
+    if (error != kHostBusy && error != kHostBusyBriefly) return false;
+    p.hooks.batchMessage(platform::WParam(error), platform::LParam(echoedWord));
+    if (p.view.pauseDrawing) {
+      p.view.pauseDrawing(error == kHostBusy ? kHostBusyPause : kHostBusyBrieflyPause);
+    }
+    return true;
+  }
+  // The deletion run's step after a refused cancellation. With kHostBusy it is delayed by the
+  // pause and carries the code as its second argument; without a pause function in the view it
+  // runs at once. Every other code, kHostBusyBriefly too, steps without a pause.
+  void StepAfterRefusal(int error) const {
+    if (error != kHostBusy) {
+      Step(0, 0);
+    } else if (p.view.pauseThenStep) {
+      p.view.pauseThenStep(kHostBusyPause, 0, kHostBusy);
+    } else {
+      Step(0, kHostBusy);
+    }
   }
   // The sender's buttons back, by the window that acted for the order.
   void ButtonsByKindTag(int32_t kindTag) const {
@@ -220,6 +256,11 @@
     e.ButtonsByKindTag(kindTag);
     return;
   }
+  // Before any text is shown and before the refusal handling, which gives the record back: an
+  // order that is put off is still waiting as an add. The two halves are joined as in the
+  // actionAndIndex of an OrderReply, so the batch window gets one layout from both families.
+  const uint32_t echoedWord = uint32_t(reply.orderIndex) | (uint32_t(reply.highWord) << 16);
+  if (e.PutOffBatchAdd(kindTag, reply.errorCode, echoedWord)) return;
   // Batch orders are left out here; their text goes to batchReplyText, and only on a refusal.
   if (IsSquareOffState(state)) h.squareOffAlert(index, text);
   else if (IsDormantWindowOrigin(state)) h.dormantOrderReply(state, index, false, reply.errorCode, text);
@@ -319,14 +360,8 @@
   const uint16_t state = r->State;
   const int error = reply.errorCode;
   const std::string text = Bounded(reply.text);
-  // For a batch order, 1000 and 1001 are no verdict. The code goes to the batch window and drawing
-  // pauses, for 30 at 1000 and 10 at 1001. State keeps its origin, so a later answer can still be
-  // taken as the add's.
-  if (kindTag == 2 && (error == 1000 || error == 1001)) {
-    h.batchMessage(platform::WParam(error), platform::LParam(reply.actionAndIndex));
-    if (e.p.view.pauseDrawing) e.p.view.pauseDrawing(error == 1000 ? 30 : 10);
-    return;
-  }
+  // Before everything else, since a batch order that is put off has no outcome to show or log.
+  if (e.PutOffBatchAdd(kindTag, error, reply.actionAndIndex)) return;
   if (error == 0) h.fastSquareOffAnswered(false);
   // An order that is not waiting as an add is neither logged nor changed. KindTag picks the window
   // to release, because State no longer names an origin from the list.
@@ -625,8 +660,8 @@
     e.Log(index, kLogCancelRefused, reply.errorCode, text);
     // The deletion run sends its next request on this step, so a refusal must report too or the
     // remaining selected orders would wait. The first argument is 0 for a refusal and 1 for a
-    // cancellation.
-    e.Step(0, 0);
+    // cancellation. A busy host gets its pause before the step.
+    e.StepAfterRefusal(reply.errorCode);
     return;
   }
   CancelAccepted(e, index, text, reply.errorCode);
@@ -679,14 +714,7 @@
     // is empty.
     if (error == 286) q.AppendDelete(index);
     e.Buttons(q.Empty() ? 1 : 2);
-    // The step is delayed by a pause of 30 and carries 1000 as its second argument. Without a
-    // pause function in the view it runs at once.
-    if (error == 1000) {
-      if (e.p.view.pauseThenStep) e.p.view.pauseThenStep(30, 0, 1000);
-      else e.Step(0, 1000);
-    } else {
-      e.Step(0, 0);
-    }
+    e.StepAfterRefusal(error);
     return;
   }
   CancelAccepted(e, index, text, error);
